The picture-change benchmark reports its slowest change as a single time. When that time nears or passes the frame budget, the result doesn't say which picture caused it, or whether the set-up or the texture uploads took the time. Please report these three things for the slowest change, beside the existing figures. The existing figures must keep their names and meaning.

In `Run`, every iteration computes `cost` as `setUp + std::max(0.0, frame - ordinary)` and folds it into `worst` with `std::max`. After that, the set-up time and the upload time of that change are gone, and only their sum reaches `change_worst_ms`. The number of the picture that came in is never read. A bad worst case therefore gives no starting point: the cause could be a slow set-up or expensive uploads, and it could be any picture of the cycle. `PuzzleScreen` shuffles each cycle with a fresh generator, so the position of an iteration probably doesn't identify its picture reliably either.

What I need is to keep the whole worst change rather than only its total. I introduce a small `Change` struct that holds the picture number, the set-up time and the upload time, with `CostMs()` as their sum. `worst` becomes a `Change`, replaced when a new cost is strictly greater, so the three details always belong to the same iteration as `change_worst_ms`. Separate maxima for set-up and uploads would be simpler, but they could come from two different changes, and then their sum would match no real one. Means of the two parts wouldn't explain an outlier either.

Take a change with `setUp` 12 ms, `frame` 15 ms and `ordinary` 9 ms, bringing in picture 7, when the worst cost so far is 14 ms. Today `cost` is 18 and `change_worst_ms` becomes 18, with nothing more to read. With the struct, `change_worst_ms` is still 18, and beside it stand picture 7, 12 ms of set-up and 6 ms of uploads. If instead `setUp` is 3, `frame` is 8 and `ordinary` is 9, the upload part is clamped to 0 as before, the cost is 3, and the stored worst change stays as it is.

The picture number comes from `pictureNumber()`, which `PuzzleScreen` documents as the picture being played, or 0 when none loads. I read it after `ChangePicture` returns, so it names the picture just set up and the call falls outside both timed spans. The iteration time still comes from the same sum, so the reported timing keeps its definition. I report the details as counters rather than as a label, because they then sit next to the other counters in whatever output format is chosen. The one drawback is that an average of picture numbers over repetitions means nothing, so the number should be read per run.

The comment at the top of the file lists what is reported beside the change itself, so it has to mention the new details. A check on the output should confirm that `change_worst_set_up_ms` plus `change_worst_uploads_ms` equals `change_worst_ms`, apart from display rounding. It should also confirm that `change_worst_picture` isn't 0 when the pictures load. The existing counters need to appear under their old names for both puzzles, cold and prepared.

@@ -6,7 +6,8 @@
 //   prepared: the frames before it have prepared the next picture, one
 //             medium a frame, with the picture decoded off the frame
 // Beside it: an ordinary frame (the software renderer's drawing, which is
-// no part of the change) and the slowest of the frames that prepare.
+// no part of the change), the slowest of the frames that prepare, and of the
+// slowest change its picture and the two parts of its cost.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -70,12 +71,22 @@
   bool ok_ = false;
 };
 
+// One picture change as measured: the picture it brought in, and the two
+// parts of what it added to its frame.
+struct Change {
+  int32_t picture = 0;
+  double setUpMs = 0;
+  double uploadsMs = 0;  // the drawing beyond an ordinary frame's
+  double CostMs() const { return setUpMs + uploadsMs; }
+};
+
 // state.range(0): 0 the ring puzzle, 1 the tile puzzle.
 void Run(benchmark::State& state, bool prepared) {
   Game game(state.range(0) == 0 ? "CircularPuzzle" : "SquarePuzzle");
   if (!game.ok()) return state.SkipWithError("the game's scene does not load");
   game.puzzle().prepareAhead = prepared;
-  double worst = 0, total = 0, worstPreparing = 0, worstFrame = 0, ordinaryTotal = 0;
+  Change worst;  // the costliest change, kept whole so that its parts belong together
+  double total = 0, worstPreparing = 0, worstFrame = 0, ordinaryTotal = 0;
   int64_t changes = 0;
   for (auto _ : state) {
     // A child looks at the picture for a while; with preparing on, the next
@@ -90,9 +101,13 @@
     game.ChangePicture(setUp, frame);
     // What the change adds to its frame: the set-up, and the uploads the
     // drawing makes beyond an ordinary frame's.
-    const double cost = setUp + std::max(0.0, frame - ordinary);
+    Change change;
+    change.picture = game.puzzle().pictureNumber();
+    change.setUpMs = setUp;
+    change.uploadsMs = std::max(0.0, frame - ordinary);
+    const double cost = change.CostMs();
     state.SetIterationTime(cost / 1000.0);
-    worst = std::max(worst, cost);
+    if (cost > worst.CostMs()) worst = change;
     worstFrame = std::max(worstFrame, setUp + frame);
     total += cost;
     ordinaryTotal += ordinary;
@@ -100,7 +115,10 @@
   }
   const double n = double(std::max<int64_t>(changes, 1));
   state.counters["change_mean_ms"] = total / n;
-  state.counters["change_worst_ms"] = worst;
+  state.counters["change_worst_ms"] = worst.CostMs();
+  state.counters["change_worst_picture"] = double(worst.picture);
+  state.counters["change_worst_set_up_ms"] = worst.setUpMs;
+  state.counters["change_worst_uploads_ms"] = worst.uploadsMs;
   state.counters["whole_frame_worst_ms"] = worstFrame;
   state.counters["ordinary_frame_ms"] = ordinaryTotal / n;
   if (prepared) state.counters["preparing_frame_worst_ms"] = worstPreparing;
